Several button constructors in this file describe their button through a long run of unnamed numbers and flags. This is how the simple, flat icon, text-with-image, drawing and toggle constructors work. A reader has to count positions to learn which value is the border, the margin or the minimum size, and two swapped values would compile unnoticed. The drawing button and the drawing toggle also repeat the same set-up. Make these constructors state by name what sets their button apart, and describe a drawing button once. Signatures, resulting buttons and refused calls must stay as they are.

The constructors in question all end in a call to boton_creaBase_u or its narrow form boton_creaBase, which are declared with seventeen parameters. Most of those parameters are ubulong or UBBOOL, so a call made of literals is a row of numbers whose meaning depends entirely on position. The flat icon constructor is the clearest case: after the size it passes CIERTO, 0, 2, 1, 1, 1, 1, FALSO.

In that row the 2 is the border, and the four values of 1 after it are background, image, visibility and margin. Nothing at the call says so. If somebody wants to change the margin and alters the third 1 instead of the fourth, the visibility style changes and the compiler accepts it. UBBOOL is an unsigned short, so even a flag that slips into a ubulong position converts silently.

The same weakness appears in boton_creaSimple_u, boton_creaConImagen_u, boton_creaParaDibujo and both branches of boton_creaInterruptorEx. Each one repeats the zeros and i_MARGEN_CORTO of the ordinary appearance, and the one or two values that actually distinguish the button are buried among them. What I want is for each of these functions to state only its differences, with the ordinary values written down once.

I therefore introduce a small record local to this source, i_DatosBoton_t, with a named field for each of those choices and a default for each field. The defaults are the ones a button from boton_crea_u gets today: no group, no sizes, not small, not graphic, placement and styles 0, margin i_MARGEN_CORTO, no drawing. A constructor declares one, assigns the fields that matter to it and hands it over. Default member initializers are enough for this. Designated initializers would look neater, but they need a newer C++ than I want to assume here.

The record needs one function that turns it back into the positional call, and that is i_creaConDatos. It forwards every field to boton_creaBase_u in the declared order. That long list still exists, but each argument now carries its field name next to its position, so it can be checked once against the declaration. All the constructors I touch then depend on that single check.

I considered moving the body of boton_creaBase_u into a function that takes the record and making the exported one a wrapper. I decide against it. Its signature has to stay because it is exported, and its checks probably report the text of the expression they test, so rewriting them in terms of record fields could change what a refused call reports. Leaving that function alone keeps the checks and the allocation where they are.

Changing the exported signatures to take a record is not an option either. The list code, the menu buttons and the dialogs call these constructors with their present arguments, and the button groups call boton_creaInterruptorEx with the positional list. The record is purely an implementation detail, so I put it in an unnamed namespace to keep its name from meeting a similar one in another source.

The second part is the drawing button. boton_creaParaDibujo and the first branch of boton_creaInterruptorEx both pass ancho and alto twice, as minimum and as default size, both pass CIERTO for the graphic kind and for the drawing mark, and both then call comp_setColorFondo(comp, 0). This is one rule written in two places, and the comment in the toggle even refers to the other function to explain itself. I move the rule into i_creaDibujo, which takes the record by value, copies the default size into the minimum, sets the two flags, creates the button and sets the background. Taking a copy means that the caller's record is not altered behind its back.

As a concrete case, take boton_creaIconoPlanoConTamanyo with a size of 16 by 18. The present call passes 0 and 0 as the minimum, 16 and 18 as the default size, CIERTO for graphic, placement 0, border 2, then 1 for each of background, image, visibility and margin, and finally FALSO for the drawing mark. With the record, the minimum, the placement and the drawing mark keep their defaults of 0, 0 and FALSO, and the other fields are assigned those same values, so boton_creaBase_u receives an identical list.

For a drawing toggle of 40 by 30 in a group, the present branch passes 40 and 30 as the minimum and again as the default, together with the group, pequeno, the placement, styles 0, i_MARGEN_CORTO and CIERTO. In the new form boton_creaInterruptorEx fills in the group, pequeno, the size of 40 by 30 and the placement, and i_creaDibujo copies 40 and 30 into the minimum. The result is again the same, and the background is still set to 0 before comp_setInterruptor runs.

The other branch of the toggle needs care, because it does not use ancho and alto as a minimum. The fields shared by both branches are filled in before the test, and they include the default size but not the minimum, which stays 0 unless i_creaDibujo raises it. That branch then sets only grafico and tipo_borde. With plano CIERTO the border is 2 and the button is graphic; with plano FALSO the border is 0 and the button is graphic only when both texto and imagen are given. Those expressions are carried over unchanged, as is the replacement of a missing text by L"".

boton_creaParaDibujo takes narrow text and today relies on boton_creaBase for the conversion. Since it now reaches the wide constructor through i_creaDibujo, it has to check texto and convert it itself, using vst_assert_no_null and TextoAncho. The check comes before anything else, so a NULL text is refused before any button exists. The converter is a named local, so the pointer from get() stays valid until the button has been created.

The size rule deserves a thought as well, since a default size must be given whole or not at all. None of the new code tests it, and none needs to: a size of 80 by 0 is stored in the record as it comes and reaches boton_creaBase_u, which is documented to refuse it. The same holds for a drawing button, where the copied minimum is 80 by 0 too but is only passed along. Ownership of the receiver does not change either, because it travels as a separate argument and never enters the record.

A test should compare complete appearances rather than single fields, since the real risk here is a crossed pair inside i_creaConDatos. Calling boton_creaSimple_u with a minimum width of 7 and a default size of 30 by 20 distinguishes all its sizes, because the minimum height must come back as 0. The flat icon covers border 2 against margin 1, and boton_creaConImagen_u with placement 3 shows that the placement does not land in a style. For the toggle I would check a drawing one at 40 by 30, where minimum and default must agree, and a flat one at the same size, where the minimum must be 0 by 0. The existing tests already exercise several of these constructors and should pass as they stand.

@@ -121,14 +121,63 @@
                             es_boton_con_dibujo);
 }
 
-// Fills in the plain appearance: no minimum height, not graphic, placement and styles 0, short
-// margin. The result is therefore of kind IT_BOTON, even when a caller adds an icon afterwards.
+namespace {
+
+/* What tells one new button from another, by name. The defaults are those of the plain push
+ * button, so a constructor writes down only what its own button has different. */
+struct i_DatosBoton_t {
+    BotonGrupo_t *grupo = NULL;
+    ubulong anchoMinimo = 0, altoMinimo = 0;
+    ubulong ancho = 0, alto = 0;
+    UBBOOL pequeno = FALSO;
+    UBBOOL grafico = FALSO;
+    UBBOOL es_boton_con_dibujo = FALSO;
+    ubulong posicionImagenYTexto = 0;
+    ubulong tipo_borde = 0, tipo_fondo = 0, tipo_imagen = 0, tipo_visibilidad = 0;
+    ubulong margen = i_MARGEN_CORTO;
+};
+
+} // namespace
+
+// Turns the named values back into the positional call. Nothing is checked here: the id, the text
+// and the size rule are the business of boton_creaBase_u.
+static Componente_t *i_creaConDatos(const char *id, const wchar_t *texto, ReceptorAccion_t *receptor,
+                                    const i_DatosBoton_t &datos)
+{
+    return boton_creaBase_u(id, texto, receptor, datos.anchoMinimo, datos.altoMinimo, datos.grupo, datos.pequeno,
+                            datos.ancho, datos.alto, datos.grafico, datos.posicionImagenYTexto, datos.tipo_borde,
+                            datos.tipo_fondo, datos.tipo_imagen, datos.tipo_visibilidad, datos.margen,
+                            datos.es_boton_con_dibujo);
+}
+
+// A drawing button: graphic, on background colour 0, with its default size as minimum size too, so
+// 100 by 40 gives a button whose minimum and default are both 100 by 40. The drawing mark is what
+// boton_setEscalaDibujo requires. The data come by value because they are completed here.
+static Componente_t *i_creaDibujo(const char *id, const wchar_t *texto, ReceptorAccion_t *receptor,
+                                  i_DatosBoton_t datos)
+{
+    datos.anchoMinimo = datos.ancho;
+    datos.altoMinimo = datos.alto;
+    datos.grafico = CIERTO;
+    datos.es_boton_con_dibujo = CIERTO;
+    Componente_t *comp = i_creaConDatos(id, texto, receptor, datos);
+    comp_setColorFondo(comp, 0);
+    return comp;
+}
+
+// Keeps the plain appearance of i_DatosBoton_t, without a minimum height. The result is therefore
+// of kind IT_BOTON, even when a caller adds an icon afterwards.
 Componente_t *boton_creaSimple_u(const char *id, const wchar_t *texto, ReceptorAccion_t *receptor,
                                  ubulong anchoMinimo, UBBOOL pequeno, BotonGrupo_t *grupo, ubulong ancho,
                                  ubulong alto)
 {
-    return boton_creaBase_u(id, texto, receptor, anchoMinimo, 0, grupo, pequeno, ancho, alto, FALSO, 0, 0, 0, 0, 0,
-                            i_MARGEN_CORTO, FALSO);
+    i_DatosBoton_t datos;
+    datos.grupo = grupo;
+    datos.anchoMinimo = anchoMinimo;
+    datos.ancho = ancho;
+    datos.alto = alto;
+    datos.pequeno = pequeno;
+    return i_creaConDatos(id, texto, receptor, datos);
 }
 
 Componente_t *boton_creaSimple(const char *id, const char *texto, ReceptorAccion_t *receptor, ubulong anchoMinimo,
@@ -207,8 +256,16 @@
 Componente_t *boton_creaIconoPlanoConTamanyo(const char *id, Imagen_t *imagen, ReceptorAccion_t *receptor,
                                              ubulong ancho, ubulong alto)
 {
-    Componente_t *comp =
-        boton_creaBase_u(id, L"", receptor, 0, 0, NULL, FALSO, ancho, alto, CIERTO, 0, 2, 1, 1, 1, 1, FALSO);
+    i_DatosBoton_t datos;
+    datos.ancho = ancho;
+    datos.alto = alto;
+    datos.grafico = CIERTO;
+    datos.tipo_borde = 2;
+    datos.tipo_fondo = 1;
+    datos.tipo_imagen = 1;
+    datos.tipo_visibilidad = 1;
+    datos.margen = 1;
+    Componente_t *comp = i_creaConDatos(id, L"", receptor, datos);
     comp_setIcono(comp, imagen);
     return comp;
 }
@@ -245,8 +302,10 @@
 {
     // Graphic like boton_creaConAspecto_u, but with styles 0 and no minimum size; only the
     // placement of image and text is left to the caller.
-    Componente_t *comp = boton_creaBase_u(id, texto, receptor, 0, 0, NULL, FALSO, 0, 0, CIERTO, posicionImagenYTexto,
-                                          0, 0, 0, 0, i_MARGEN_CORTO, FALSO);
+    i_DatosBoton_t datos;
+    datos.grafico = CIERTO;
+    datos.posicionImagenYTexto = posicionImagenYTexto;
+    Componente_t *comp = i_creaConDatos(id, texto, receptor, datos);
     comp_setIcono(comp, imagen);
     return comp;
 }
@@ -262,26 +321,29 @@
 Componente_t *boton_creaParaDibujo(const char *id, const char *texto, ubulong ancho, ubulong alto,
                                    ReceptorAccion_t *receptor)
 {
-    // The size is passed twice, as minimum and as default: 100 by 40 gives a button whose minimum
-    // and default are both 100 by 40. The last CIERTO marks it as a drawing button, which
-    // boton_setEscalaDibujo requires.
-    Componente_t *comp = boton_creaBase(id, texto, receptor, ancho, alto, NULL, FALSO, ancho, alto, CIERTO, 0, 0, 0, 0,
-                                        0, i_MARGEN_CORTO, CIERTO);
-    comp_setColorFondo(comp, 0);
-    return comp;
+    vst_assert_no_null(texto);
+    TextoAncho texto_u(texto);
+    i_DatosBoton_t datos;
+    datos.ancho = ancho;
+    datos.alto = alto;
+    return i_creaDibujo(id, texto_u.get(), receptor, datos);
 }
 
 Componente_t *boton_creaInterruptorEx(const char *id, Imagen_t *imagen, const char *texto, BotonGrupo_t *grupo,
                                       ReceptorAccion_t *receptor, UBBOOL pequeno, UBBOOL es_boton_con_dibujo,
                                       UBBOOL plano, ubulong ancho, ubulong alto, ubulong posicionImagenYTexto)
 {
+    // Common to both branches; the minimum size stays 0 unless i_creaDibujo raises it.
+    i_DatosBoton_t datos;
+    datos.grupo = grupo;
+    datos.ancho = ancho;
+    datos.alto = alto;
+    datos.pequeno = pequeno;
+    datos.posicionImagenYTexto = posicionImagenYTexto;
     Componente_t *comp;
     if (es_boton_con_dibujo == CIERTO) {
-        // In this branch texto, imagen and plano are not read. As in boton_creaParaDibujo, ancho
-        // and alto serve as both the minimum and the default size.
-        comp = boton_creaBase_u(id, L"", receptor, ancho, alto, grupo, pequeno, ancho, alto, CIERTO,
-                                posicionImagenYTexto, 0, 0, 0, 0, i_MARGEN_CORTO, CIERTO);
-        comp_setColorFondo(comp, 0);
+        // In this branch texto, imagen and plano are not read.
+        comp = i_creaDibujo(id, L"", receptor, datos);
     } else {
         // Here texto may be NULL, unlike in the other narrow constructors, so the converted
         // pointer is tested below and replaced by an empty string before the base constructor can
@@ -290,10 +352,9 @@
         // The || is evaluated before the ?:. With plano FALSO, text plus image gives a graphic
         // button with border 0, while an image alone or a text alone gives a plain IT_BOTON. With
         // plano CIERTO the button is graphic with border 2, whatever else is given.
-        UBBOOL grafico = plano == CIERTO || (texto != NULL && imagen != NULL) ? CIERTO : FALSO;
-        comp = boton_creaBase_u(id, texto_u.get() != NULL ? texto_u.get() : L"", receptor, 0, 0, grupo, pequeno,
-                                ancho, alto, grafico, posicionImagenYTexto, plano == CIERTO ? 2 : 0, 0, 0, 0,
-                                i_MARGEN_CORTO, FALSO);
+        datos.grafico = plano == CIERTO || (texto != NULL && imagen != NULL) ? CIERTO : FALSO;
+        datos.tipo_borde = plano == CIERTO ? 2 : 0;
+        comp = i_creaConDatos(id, texto_u.get() != NULL ? texto_u.get() : L"", receptor, datos);
         if (imagen != NULL)
             comp_setIcono(comp, imagen);
     }
